The acquisition tests for the multi-image component only exercise `AcquireImages`, which scans on the calling thread. `AcquireImagesAsync` is not covered here, although it promises more: pages and the result arrive on the grid's own thread, pages go in where the blocking call puts them, and a second scan is refused while one runs. Please cover those promises, along with a scan that fails, one that cannot start because the grid or the source is missing, and a component destroyed while its scan is under way. Without this, a threading mistake there could pass unnoticed. The existing checks must stay as strict.

The acquisition test feeds `TImagoMIO` from `TFakePages` and calls `AcquireImages`, so the acquiring and the inserting happen within one blocking call. The component also declares `AcquireImagesAsync`, which runs the same acquisition on a worker and hands pages, progress and then the result back to the thread that made the component. None of the acquisition checks here reach that path, and it is the one with more ways to go wrong.

The header states the contract precisely enough to test. The call returns false without a grid or a source, or while an acquisition runs, and in those cases the callback is not called. Pages go in as `AcquireImages` puts them, which means at the selected image, or at the end when none is selected. Each of these statements can be turned into a check without knowing how the component delivers its results.

The present fake cannot support such checks. Its `Acquire` stores only the api number in `lastApi` and always ends with `return true`. A test can therefore learn neither which thread the source ran on nor what happens when a source reports failure. I give the fake two more members: the id of the thread that last called `Acquire`, and a flag for the result, which defaults to true. With that default, the existing test gets the same answer from the fake as before.

The checks on inserted pages are written inline in the blocking test, with the index 2 fixed in every lookup. The worker must satisfy the same expectations, and must satisfy them at a second position as well. Copying the loop would give several versions that could drift apart, so I move it into a helper that takes the first index. The tag of 100, the width, the height and the `DpiX` of 300 are all still checked for each of the three pages.

The page sizes move out for the same reason. The list holds pages of 20 x 30, 4 x 4, 4 x 10 and 40 x 20, where the 4 x 4 one is to be ignored and the 4 x 10 one is to be kept. Both kinds of acquisition should face that same boundary between an ignored page and a real one. The comment explaining the boundary moves along with the list.

Waiting needs some care. Results arrive on the thread that runs the test, so simply blocking that thread until the callback fires could never succeed. The test has to let its own events run until a condition holds. I use a small loop around `QCoreApplication::processEvents` with a one-millisecond sleep and a limit of ten seconds. If a delivery is lost, the test then fails instead of hanging, while a normal run leaves the loop as soon as the callback has been called.

A nested `QEventLoop` that the callback quits would also work, but it needs a separate timer to cover the lost case. A fixed sleep followed by one round of events would be either slow or unreliable. The polling loop has neither problem, and it serves each of the worker runs.

Here is the main example. The grid has five images, image 2 is selected, and the worker starts with api 1. Straight after the call, `Acquiring()` must be true and the grid must still hold five images, because no events have run yet on this thread. That holds however fast the worker is, so the check does not depend on timing. A second start at that moment must return false, and its callback reports a failure if it is ever called.

Once the events have run, the result list must hold a single true and the grid eight images. The three pages must lie at 2, 3 and 4, and the image at 5 must not carry the tag 100. This is the outcome the blocking test expects for the same input, so any difference between the two calls shows up as a failed check.

Threads are checked on both sides. The id recorded by the fake must differ from the test's own, otherwise the scan would still be blocking the window. Inside `OnAcquireBitmap` and inside the completion callback the id must equal the test's own, because a handler will normally touch widgets. The handler leaves `handled` alone, so the pages still go in. I also check that the handler was heard at all, since an expectation inside a handler that never runs proves nothing.

Two further runs use the same component. After `Deselect`, the three pages must go to the end, at 8, 9 and 10, which gives eleven images and also shows that a finished acquisition makes room for the next. For the third run the fake has no pages and reports failure, so the callback must get false and the count must stay at eleven. With the present fake that run could only report success, because `Acquire` has no other result.

The starts that cannot work get a test of their own: one component has a source but no grid, and the other has a grid but no source. Both must return false, and the callback they share reports a failure when it is called. Keeping the two cases apart matters, because a component lacking both would not show which condition was tested.

The last case is a component that is destroyed straight after a successful start. The header says that undelivered results go with the component, so after one more round of events the callback must not have run and the grid must still hold five images. The fake is declared before the component and outlives it, which keeps the source valid until the worker has probably been joined in the destructor. A late delivery into a dead component is just the kind of mistake this case should catch.

I leave `AbortAcquisition` out, because testing it properly would need a source that watches the progress record, and how the abort request travels there still has to be checked. Nothing in the component changes. The new includes are `<chrono>` and `<thread>` for the wait and the thread ids, and `QCoreApplication` for the events. The grid is a widget, so the test program must already create an application object, and the wait can rely on it.

@@ -1,3 +1,7 @@
+#include <chrono>
+#include <thread>
+
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -79,6 +83,7 @@
     bool Acquire(int api, TIETWainParams& params, TIOProgressRecord& progress,
                  const std::function<void(TIEBitmap&, TIOParamsVals&)>& page) override {
         lastApi = api;
+        lastThread = std::this_thread::get_id();
         for (const auto& [w, h, dpiX, dpiY] : sizes) {
             TIEBitmap bitmap(w, h, ie24RGB);
             TIOParamsVals p;
@@ -88,35 +93,57 @@
             p.Height = h;
             page(bitmap, p);
         }
-        return true;
+        return succeeds;
     }
     std::vector<std::tuple<int, int, int, int>> sizes;
     int lastApi = -1;
+    std::thread::id lastThread; // the thread Acquire was last called on
+    bool succeeds = true;       // what Acquire returns
 };
+
+// Three pages, and one of 4 x 4 that is ignored; 4 x 10 is a page.
+const std::vector<std::tuple<int, int, int, int>> kScannedPages = {
+    {20, 30, 300, 300}, {4, 4, 300, 300}, {4, 10, 300, 300}, {40, 20, 300, 300}};
+
+// The three pages of kScannedPages lie in the grid from index `at` on.
+void ExpectScannedPagesAt(TImagoMView& grid, TImagoMIO& mio, int32_t at) {
+    const std::pair<int, int> expected[] = {{20, 30}, {4, 10}, {40, 20}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(grid.GetImageTag(at + i), 100) << i;
+        TIEBitmap* stored = grid.GetImageBitmap(at + i);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Width(), expected[i].first) << i;
+        EXPECT_EQ(stored->Height(), expected[i].second) << i;
+        grid.ReleaseImageBitmap(stored, false);
+        EXPECT_EQ(mio.GetParams(at + i)->DpiX, 300) << i;
+    }
+}
+
+// Lets this thread's events run until the condition holds; false after ten seconds.
+bool EventsUntil(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(MultiImageIO, AcquiredPagesGoInAtTheSelectedImage) {
     TImagoMView grid;
     grid.AppendImages(5);
     grid.SetSelectedImage(2);
     TFakePages pages;
-    // Three pages, and one of 4 x 4 that is ignored; 4 x 10 is a page.
-    pages.sizes = {{20, 30, 300, 300}, {4, 4, 300, 300}, {4, 10, 300, 300}, {40, 20, 300, 300}};
+    pages.sizes = kScannedPages;
     TImagoMIO mio(&pages);
     mio.SetAttachedMView(&grid);
     ASSERT_TRUE(mio.AcquireImages(1));
     EXPECT_EQ(pages.lastApi, 1);
     ASSERT_EQ(grid.ImageCount(), 8);
     EXPECT_EQ(mio.ParamsCount(), 8);
-    const std::pair<int, int> expected[] = {{20, 30}, {4, 10}, {40, 20}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(grid.GetImageTag(2 + i), 100) << i;
-        TIEBitmap* stored = grid.GetImageBitmap(2 + i);
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->Width(), expected[i].first) << i;
-        EXPECT_EQ(stored->Height(), expected[i].second) << i;
-        grid.ReleaseImageBitmap(stored, false);
-        EXPECT_EQ(mio.GetParams(2 + i)->DpiX, 300) << i;
-    }
+    ExpectScannedPagesAt(grid, mio, 2);
     EXPECT_NE(grid.GetImageTag(5), 100);
 
     // Taken over by the handler: nothing is inserted.
@@ -129,6 +156,78 @@
     pages.lastApi = -1;
     EXPECT_TRUE(mio.AcquireImages(0));
     EXPECT_EQ(pages.lastApi, -1);
+}
+
+TEST(MultiImageIO, AWorkersPagesArriveOnTheGridsThread) {
+    TImagoMView grid;
+    grid.AppendImages(5);
+    grid.SetSelectedImage(2);
+    TFakePages pages;
+    pages.sizes = kScannedPages;
+    const std::thread::id own = std::this_thread::get_id();
+    bool heard = false;
+    std::vector<bool> results;
+    const auto done = [&](bool ok) {
+        EXPECT_EQ(std::this_thread::get_id(), own);
+        results.push_back(ok);
+    };
+    TImagoMIO mio(&pages);
+    mio.SetAttachedMView(&grid);
+    mio.OnAcquireBitmap = [&](void*, TIEBitmap&, bool&, TIOParamsVals*&) {
+        EXPECT_EQ(std::this_thread::get_id(), own);
+        heard = true;
+    };
+    ASSERT_TRUE(mio.AcquireImagesAsync(1, done));
+    // Until this thread runs its events nothing goes in, and no second acquisition starts.
+    EXPECT_TRUE(mio.Acquiring());
+    EXPECT_FALSE(mio.AcquireImagesAsync(0, [](bool) { ADD_FAILURE() << "refused, yet done"; }));
+    EXPECT_EQ(grid.ImageCount(), 5);
+    ASSERT_TRUE(EventsUntil([&] { return !results.empty(); }));
+    EXPECT_FALSE(mio.Acquiring());
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(pages.lastApi, 1);
+    EXPECT_NE(pages.lastThread, own);
+    ASSERT_EQ(grid.ImageCount(), 8);
+    ASSERT_EQ(mio.ParamsCount(), 8);
+    ExpectScannedPagesAt(grid, mio, 2);
+    EXPECT_NE(grid.GetImageTag(5), 100);
+
+    // No image selected: the next acquisition's pages go to the end.
+    grid.Deselect();
+    ASSERT_TRUE(mio.AcquireImagesAsync(0, done));
+    ASSERT_TRUE(EventsUntil([&] { return results.size() == 2; }));
+    ASSERT_EQ(grid.ImageCount(), 11);
+    ASSERT_EQ(mio.ParamsCount(), 11);
+    ExpectScannedPagesAt(grid, mio, 8);
+
+    // A failed acquisition says so.
+    pages.sizes.clear();
+    pages.succeeds = false;
+    ASSERT_TRUE(mio.AcquireImagesAsync(0, done));
+    ASSERT_TRUE(EventsUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(grid.ImageCount(), 11);
+}
+
+TEST(MultiImageIO, AWorkerWithoutGridSourceOrComponentReportsNothing) {
+    const auto never = [](bool) { ADD_FAILURE() << "done was called"; };
+    TFakePages pages;
+    pages.sizes = kScannedPages;
+    TImagoMView grid;
+    grid.AppendImages(5);
+    TImagoMIO gridless(&pages);
+    EXPECT_FALSE(gridless.AcquireImagesAsync(0, never));
+    TImagoMIO sourceless;
+    sourceless.SetAttachedMView(&grid);
+    EXPECT_FALSE(sourceless.AcquireImagesAsync(0, never));
+    {
+        // Gone before its pages could be delivered: they go with it.
+        TImagoMIO mio(&pages);
+        mio.SetAttachedMView(&grid);
+        EXPECT_TRUE(mio.AcquireImagesAsync(0, never));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.ImageCount(), 5);
 }
 
 TEST(MultiImageIO, UnequalResolutionsAreMadeSquare) {
